Reading stored records in these label tests copies bytes that the codec only needs to read. A record that the caller keeps is copied on its way into the read helper, the damaged-record cases copy it once more per case, and the pool entry cases copy theirs too. Avoid these per-read copies, keep the present checks, and make sure that reading leaves the caller's record unchanged.

Read takes its std::vector<uint8_t> by value, so a caller that passes a vector it wants to keep pays for a heap allocation and a full copy before the codec starts. The damaged-record loop adds to that, because it builds bytes from good in each round and then hands bytes to Read, which copies it again. The pool entry loop copies c.stored into a local for a different reason: c is const, while Codec_BufferSide takes a plain void*. A single copy is small, but this is the path that the tests repeat most, and the copies contribute nothing to what is being tested.

I want one place that builds an archive source side directly over a const vector. Codec_BufferSide serves sources and destinations alike, which is why its pointer is writable, so a const_cast is needed somewhere. Keeping it in a small helper beside Read, with the reason stated there, is better than repeating it in two tests. Making Read take a non-const reference would avoid the cast, but it would reject the temporaries that Store returns and would not help with the const pool cases. The codec's contract says that a field read from an archive is first copied into a separate buffer, so a transfer has no reason to write to its source.

The by-value parameter did guarantee one thing, namely that the caller's record stays as it was. Without the copy, that depends on the codec, so a test should pin it down. The damaged-record loop suits this well: it can keep one working copy for all its cases, put the changed byte back after each read, and compare the whole vector with good. The byte should be put back only when the case changed one. Otherwise, a case with value -1 would overwrite byte 0 and could hide a stray write there.

Take "state 9", which sets byte 0 to 9, with a record of 30 bytes. At present that case allocates two vectors and copies 60 bytes, 30 for bytes and 30 for the parameter of Read. Afterwards it allocates none: byte 0 becomes 9, Read still has to answer 12, byte 0 returns to its old value, and the comparison covers all 30 bytes. For the empty pool record, the vector's pointer and size 0 go straight to the codec, and the expected result is still 39 with the three -1 values untouched.

Lifetime is the other point to watch. The side now points into the caller's vector, so that vector has to outlive the pass. A temporary passed to Read lives until the end of the full expression, which is after Read has returned, and c.stored outlives its loop round. The stated size still replaces only source.size, so a claim of 60 bytes over a 30-byte record keeps the real end of the buffer. The version is stored in CodecSide by value, so passing it through the helper by reference leaves nothing dangling.

@@ -60,11 +60,19 @@
         return bytes;
     }
 
-    // The bytes are taken by value, so a caller's record stays as it was and can be reused for the
-    // next case.
-    static TnqErr Read(std::vector<uint8_t> bytes, GObjRef obj, uint32_t statedSize = kCodecSizeUnknown,
+    // An archive source side over the caller's own bytes, without a copy; the vector must outlive
+    // the pass. Codec_BufferSide takes a writable pointer because it also makes destinations. A
+    // transfer only reads its source, so the cast is safe for the sides made here.
+    static CodecSide StoredSource(const std::vector<uint8_t>& bytes, const ArchiveVersionInfo& version = kMacRoman) {
+        return Codec_BufferSide(kCodecArchive, const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                                &version);
+    }
+
+    // The record is read in place, so a caller can reuse it for the next case without paying for a
+    // copy on each read.
+    static TnqErr Read(const std::vector<uint8_t>& bytes, GObjRef obj, uint32_t statedSize = kCodecSizeUnknown,
                        const ArchiveVersionInfo& version = kMacRoman) {
-        CodecSide source = Codec_BufferSide(kCodecArchive, bytes.data(), static_cast<uint32_t>(bytes.size()), &version);
+        CodecSide source = StoredSource(bytes, version);
         // Only the size the side states is replaced; the vector keeps its real length. A test can
         // thus claim 60 bytes for a 30-byte record, or cut one short without copying it.
         if (statedSize != kCodecSizeUnknown) source.size = statedSize;
@@ -215,14 +223,18 @@
         {"state 9", 0, 9, kCodecSizeUnknown, 12},
         {"state 255", 0, 255, kCodecSizeUnknown, 12},
     };
+    // One working copy serves all the cases: each changes at most one byte and puts it back.
+    std::vector<uint8_t> bytes = good;
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
         if (c.value >= 0) bytes[c.at] = static_cast<uint8_t>(c.value);
         // A fresh target is made for each case, so a change made by one bad record cannot hide in
         // the next. Checking text and state together catches a reader that stores the head before
         // it finds the text bad.
         GObjRef target = Labelled(u"Kept");
         EXPECT_EQ(Read(bytes, target, c.stated), c.err) << c.what;
+        // The codec worked on these very bytes, so the comparison shows that it left them alone.
+        if (c.value >= 0) bytes[c.at] = good[c.at];
+        EXPECT_EQ(bytes, good) << c.what;
         EXPECT_EQ(TextOf(target), u"Kept") << c.what;
         EXPECT_EQ(target->l.state, kLabelStateUser) << c.what;
     }
@@ -326,15 +338,10 @@
         {{}, 39, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> stored = c.stored;
         // The -1 values mark a field that was not written. Result 4 comes with a complete read of
         // the first six bytes, so it is a note, while 39 must leave all three fields at -1.
         Label_PoolEntry live{-1, -1, -1};
-        EXPECT_EQ(RunEntry(kCodecTransfer,
-                           Codec_BufferSide(kCodecArchive, stored.data(), static_cast<uint32_t>(stored.size()), &kMacRoman),
-                           Codec_LiveSide(&live)),
-                  c.err)
-            << c.stored.size();
+        EXPECT_EQ(RunEntry(kCodecTransfer, StoredSource(c.stored), Codec_LiveSide(&live)), c.err) << c.stored.size();
         EXPECT_EQ(live.defSequenceIndex, c.read.defSequenceIndex);
         EXPECT_EQ(live.defSequenceCount, c.read.defSequenceCount);
         EXPECT_EQ(live.indexCount, c.read.indexCount);
